Drives that sit on a stacked block device, such as an encrypted volume, an LVM volume or a RAID array, are judged only by the virtual device itself. An encrypted USB stick is therefore reported as a fixed disk, although `Drive::hotplug` is meant to say that the drive is on a removable or USB disk. Code that chooses an install folder can then treat it as permanent storage. Please report such a drive as hot-plug when any disk beneath it is removable or on USB, through several layers if need be. Drives mounted directly from a disk, and the SSD flag, should keep today's results.

The hot-plug flag is decided from a single folder. `drivesFromMountTable` asks `diskFolderOf` for the whole disk behind the mount's device number, then sets `drive.hotplug` when that disk's `removable` attribute reads "1" or when its path below the system root contains "/usb". For a partition mounted straight from a stick this is right, because the resolved path runs through the USB controller and the partition step leads up to the disk that carries `removable`.

It stops being right once something sits between the file system and the disk. An encrypted volume, an LVM volume or a software RAID array has a block device of its own, and the kernel places that device under `/sys/devices/virtual/block`. Its path never passes through a USB controller, and its own `removable` attribute normally reads "0". Both tests then fail, even when the only disk underneath is a stick in the user's hand.

Take a stick `sdb` whose partition `sdb1` holds an encrypted volume, mapped as `dm-0` with device number 253:0. Today the link `/sys/dev/block/253:0` resolves to `/sys/devices/virtual/block/dm-0`. That folder has no `partition` attribute, so it stands as the disk. Its `removable` gives "0" and the path has no "/usb" in it, so `hotplug` is false. The same stick without encryption resolves to a path such as `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdb`, and there `hotplug` is true.

This matters because the install-folder rules go through the probe's drives to choose a place, and they probably treat hot-plug drives as a poorer choice than fixed ones. A wrong false makes a removable drive look like permanent storage, and a program installed there disappears when the stick is pulled. The flag has to describe the hardware rather than the topmost device.

The kernel already publishes the missing relation. A stacked device's folder has a `slaves` subfolder with one link per device it is built on, and each link resolves to that device's own folder, which may be a disk, a partition or another stacked device. I want to follow those links instead of guessing from names such as `dm-` or `md`. A name check would have to know every kind of stacking, and it would still not say which disk is below.

Following a `slaves` link needs the same two steps that `diskFolderOf` performs for a device number: resolve the link, then go from a partition's folder to its disk's. The body of `diskFolderOf` therefore becomes `diskFolderAt`, which takes any link, and `diskFolderOf` keeps its signature and only builds the `/sys/dev/block/M:m` path for it. The partition step is essential here, because encryption is commonly set up on a partition. `slaves/sdb1` must end at `sdb`, where `removable` is found.

Layers can be nested, for example an LVM volume on an encrypted partition, so one step down is not enough. `disksBeneath` starts a list with the mounted disk, walks it by index and appends whatever each entry's `slaves` folder leads to, so deeper layers are reached in the same loop. A folder already in the list is not added again. That covers two volumes sharing one disk, and it also guarantees an end if a `/sys` tree supplied under another root happens to contain a loop. The path of the current `slaves` folder is copied into a local string before anything is appended, since growing the vector would invalidate a reference into it.

With several disks underneath, I count the drive as hot-plug when any one of them is. A volume that spans an internal disk and a USB disk generally cannot be relied on once the USB disk is gone, so requiring all of them to be removable would give the wrong answer in exactly the risky case. The two existing tests move unchanged into `isHotplugDisk`, and `std::any_of` applies them to each folder in the list. `belowRoot` still strips the system root for every folder, so a root that itself lies on a path containing "/usb" does not mark fixed disks below it.

For the encrypted stick, the list now holds `dm-0` and then the folder of `sdb`. The first fails both tests as before, the second has "/usb" in its path, and `hotplug` becomes true. For an internal `sda1` the list starts with `sda`. Its `slaves` folder is empty, so the list ends there and the result is the one given today.

Missing pieces should leave the answer as it is now. If `slaves` does not exist or cannot be opened, `namesIn` returns no names and only the mounted disk is judged. If a link inside it does not resolve, `diskFolderAt` returns an empty string and that entry is skipped. I list the folder with `opendir` and `readdir`, because the file already works with POSIX calls and the listing then reports failure by return value instead of by exception. That needs `<dirent.h>`, and the searches need `<algorithm>`.

I leave `ssd` alone. It reads `queue/rotational` of the mounted device, and a stacked device has that attribute in its own queue, which the kernel normally derives from the devices below. There is no comparable gap there, and combining the values again would risk changing results that are right. `blockDevice` does not depend on the new list either, since it is computed before it.

A test should build a small `/sys` tree under a temporary root and pin a few cases. A `dm-0` whose `slaves` link leads to a partition of a USB disk must give `hotplug` true, and so must the same disk reached through two stacked layers. A stacked device over a fixed internal disk must stay false, and one over a fixed disk plus a disk with `removable` set to "1" must be true. A plain disk without a `slaves` folder should keep its present result, and two devices whose `slaves` links point at each other should show that the walk ends.

@@ -1,16 +1,19 @@
 /*
  * Builds the drive list from the mount table under /proc and classifies each block-backed mount
  * through /sys. Both trees can be read beneath a root folder named by an environment variable.
- * drivesFromMountTable parses the table text into Drive records, diskFolderOf and sysValue fill
- * the block-device, hot-plug and SSD flags, and a second pass picks each drive's root folder.
+ * drivesFromMountTable parses the table text into Drive records, diskFolderOf, disksBeneath and
+ * sysValue fill the block-device, hot-plug and SSD flags, and a second pass picks each drive's
+ * root folder.
  * LinuxDriveProbe reads the table again on every drives() call and answers free space with
  * statvfs. linuxDriveProbe hands out one shared instance.
  */
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -58,12 +61,10 @@
     return text;
 }
 
-// The whole disk under a block device number: <sys>/dev/block/M:m resolves into the disk's folder, and a
-// partition's folder sits inside its disk's.
-std::string diskFolderOf(const std::string& systemRoot, unsigned major, unsigned minor) {
+// The whole disk a link in /sys leads to: the link resolves into a block device's folder, and a
+// partition's folder sits inside its disk's. Empty when the link does not resolve.
+std::string diskFolderAt(const std::string& link) {
     char resolved[PATH_MAX];
-    const std::string link =
-        systemRoot + "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
     if (!::realpath(link.c_str(), resolved))
         return {};
     std::string folder = resolved;
@@ -79,6 +80,44 @@
     return folder;
 }
 
+// The whole disk under a block device number, found through <sys>/dev/block/M:m.
+std::string diskFolderOf(const std::string& systemRoot, unsigned major, unsigned minor) {
+    return diskFolderAt(systemRoot + "/sys/dev/block/" + std::to_string(major) + ":" +
+                        std::to_string(minor));
+}
+
+// The names in a folder, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// `disk` itself, then the disks it is built on. An encrypted, LVM or RAID device links the devices
+// directly below it in its "slaves" folder, and those may be stacked in turn.
+std::vector<std::string> disksBeneath(const std::string& disk) {
+    std::vector<std::string> disks{disk};
+    // The list grows while it is walked, which reaches the deeper layers; a folder already listed
+    // is not added again, so the walk ends.
+    for (size_t i = 0; i < disks.size(); ++i) {
+        const std::string slaves = disks[i] + "/slaves/";
+        for (const auto& name : namesIn(slaves)) {
+            std::string below = diskFolderAt(slaves + name);
+            if (!below.empty() && std::find(disks.begin(), disks.end(), below) == disks.end())
+                disks.push_back(std::move(below));
+        }
+    }
+    return disks;
+}
+
 // `folder` without `systemRoot` in front, so that the folders above a given root cannot look like a USB
 // path.
 std::string belowRoot(const std::string& folder, const std::string& systemRoot) {
@@ -86,6 +125,12 @@
     if (systemRoot.empty() || !::realpath(systemRoot.c_str(), root) || folder.rfind(root, 0) != 0)
         return folder;
     return folder.substr(std::strlen(root));
+}
+
+// Whether this one disk is removable or on USB, whatever lies beneath it.
+bool isHotplugDisk(const std::string& disk, const std::string& systemRoot) {
+    return sysValue(disk + "/removable") == "1" ||
+           belowRoot(disk, systemRoot).find("/usb") != std::string::npos;
 }
 
 bool isSubPath(const std::string& path, const std::string& mountPoint) {
@@ -151,8 +196,13 @@
         const std::string disk = major == 0 ? std::string() : diskFolderOf(systemRoot, major, minor);
         drive.blockDevice = !disk.empty() && source.rfind("/dev/", 0) == 0;
         if (drive.blockDevice) {
-            drive.hotplug = sysValue(disk + "/removable") == "1" ||
-                            belowRoot(disk, systemRoot).find("/usb") != std::string::npos;
+            // A stacked device is virtual and shows neither trait itself, so the disks beneath it
+            // are asked too; one that can be unplugged is enough.
+            const std::vector<std::string> disks = disksBeneath(disk);
+            drive.hotplug =
+                std::any_of(disks.begin(), disks.end(), [&systemRoot](const std::string& folder) {
+                    return isHotplugDisk(folder, systemRoot);
+                });
             drive.ssd = sysValue(disk + "/queue/rotational") == "0";
         }
         result.push_back(std::move(drive));
